bench_hostile always measures its whole list of shapes, so someone studying one of them sits through the rest. Let an optional second argument, SHAPE, pick shapes by text in their printed name, keeping the empty-archive floor. If no name matches, report it and exit with status 1.

The usage comment offers a single argument, SCALE, and the loop in main goes over every element of shapes without a condition. Someone working on wide folders therefore also waits for every other shape. Lowering SCALE shortens the run, but it halves or shrinks every count, so it changes the measurement instead of narrowing it.

I match on a substring of s.name because that is the text a user already sees in the first column. A number for each shape would need a separate listing and would shift whenever a shape is inserted. The empty archive comes first in shapes, and its figures are what the others are read against, so the loop keeps shapes.front() even when its name does not match. SHAPE comes after SCALE, which leaves a call with no argument or with only a scale as it is: wanted is then empty, find returns 0 for each name, and every shape is measured.

A text that matches nothing should not pass for a short successful run. I check for that before the table header is printed, write a message to stderr and return 1. The temporary folder work probably exists by then, so this early return removes it too. The names contain counts that depend on the scale, so a SHAPE with a number in it has to use the scaled number; the comment says "printed name" for that reason. An empty SHAPE selects everything, which is harmless.

With the arguments `1 wide`, the present loop ignores the second one and measures every shape; the new loop measures the empty archive and the shapes with "wide" in their name. With `1 wdie`, the present program again runs everything, while the new one prints `no shape's name contains "wdie"` and exits with 1. A check should pin down both of these, and also that a call without SHAPE still prints the full table.

@@ -3,8 +3,10 @@
 // at the bottom of a deep chain, and a chain of 16 algorithm entries (15
 // digests and a compressor) over a large block of zeros.
 //
-// Usage: bench_hostile [SCALE]   (default 1: the largest shape has 2,000
-// folders and 20,000 files; 0.5 halves every count)
+// Usage: bench_hostile [SCALE [SHAPE]]   (SCALE, default 1: the largest
+// shape has 2,000 folders and 20,000 files; 0.5 halves every count)
+// With SHAPE, only the shapes whose printed name contains that text are
+// measured, besides the empty archive: "bench_hostile 1 wide".
 //
 // Every archive is written with the writer into a temporary folder, then
 // read in a fresh child process (extracted below a new folder, or tested into
@@ -249,9 +251,21 @@
          [&] { return zeros(static_cast<std::uint64_t>(n(256))); }, chain, action::test},
     };
 
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    auto chosen = [&wanted](const shape& s) { return s.name.find(wanted) != std::string::npos; };
+    int matches = 0;
+    for (const shape& s : shapes) matches += chosen(s) ? 1 : 0;
+    if (matches == 0) {
+        std::fprintf(stderr, "no shape's name contains \"%s\"\n", wanted.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
+
     std::printf("%-46s %12s %10s %8s %8s %10s\n", "shape", "archive", "peak MiB", "CPU s", "of sys", "CPU s/MiB");
     int index = 0;
     for (const shape& s : shapes) {
+        // The first shape is the floor: the others are read against it.
+        if (&s != &shapes.front() && !chosen(s)) continue;
         const fs::path archive = work / ("a" + std::to_string(index) + ".velk");
         const fs::path destination = work / ("x" + std::to_string(index));
         ++index;
